Several start-up panel tests publish a URL opener, an audio manager or an economy switch to process-wide state and take it back in their last statements. When an ASSERT ends such a test early, the clean-up is skipped, so a registered address can outlive its stack object and the economy switch can stay changed. The same tests also repeat their preparation: two of them set up the player record and economy switch alike, and the link taps empty the recorders by hand. Clean-up should happen however a test ends, and the shared preparation should be written once, with all present checks kept.

The link-tap test creates a NullUrlOpener on its own stack, registers its address with GF::SDKManager::SetUrlOpener, and passes nullptr to the same function in its last statement. The settings test and the music test do the same with a local AudioManage_Rs and the pointer App_Rs::AudioManage_Rs. The music test and the screen-order test finish with WZManage_Rs::ResetForTests, because isForecOpen is static and outlives the fixture.

This ordering is the weak point. A failed gtest ASSERT returns from the test body, so statements after it do not run. The label loops contain four kinds of ASSERT: on the label pointer, on the links, on where the first link begins, and on the glyph boxes. All of them stand before SetUrlOpener(nullptr), so each can skip the clean-up.

Take a label whose Parsed().links is empty. Under the present code ASSERT_FALSE(links.empty()) returns at once, the local opener is destroyed, and SDKManager still holds its address. Whatever runs next with that address works on a dead object. One honest failure could then turn into a crash somewhere else, which is much harder to read than the failed assertion.

The screen-order test has the same problem with a value instead of an address. With c.economy true, isForecOpen becomes true, and then ASSERT_NE checks that the loading panel opened. If that check fails, the final ResetForTests is skipped and the switch stays true. The base fixture's own reset may put it back, but that still has to be checked, and these tests should not depend on it.

gtest already has the right place for this work. TearDown runs after the body whether the body reached its end or returned early. I override it in StartupPanels, clear App_Rs::AudioManage_Rs, pass nullptr to SetUrlOpener, call ResetForTests, and then call PanelScene::TearDown. The base call comes last, so the base fixture dismantles its scene when none of the published objects can be reached any more, as it does today after a complete run.

TearDown alone is not enough if the objects stay local. After an early return the opener would be destroyed first and unregistered a moment later, which leaves a short dangling period. I therefore make the opener and the audio manager members of the fixture. gtest destroys the fixture object after TearDown, so both objects outlive the pointers to them.

I considered small RAII guards inside the tests. They would also survive an early return, but I would need one for the opener, one for the audio manager and one for the economy switch, each with its own destructor and deleted copies. The fixture already owns comparable state in effects, and one TearDown is shorter and shows all the clean-up together.

AudioManage_Rs keeps a reference to the GameData it is built with, so lifetimes matter here too. That data belongs to the base fixture, and base members are destroyed after those of the derived class, so the reference stays valid for the manager's whole life. The manager cannot be an ordinary value member built with the fixture, because gameData_ is first filled in SetUp. A std::unique_ptr filled on request solves this, and PublishAudio builds a manager, sets the global pointer and returns a reference.

The music test needs a fresh manager for each case, since it checks clip() and isPlaying() after EnterTheGame. Calling PublishAudio in the loop body gives exactly that: a second call replaces the first manager with a new one whose clip is empty and which is not playing. The previous manager stays published while the next case is being prepared, but that preparation only resets the economy state and the record, so I expect no music to start there.

The preparation of the two entry tests is the clearest duplication. Both call ResetForTests, set isForecOpen, assign a fresh GameData and copy the skins. I move those four steps into PrepareEntry and keep the order, because the reset must come before the switch is set. With economy true and skins empty, both the present code and the new code leave isForecOpen true and arrSelectSkinId empty. The guide flag stays in the screen-order test, as the music test does not set it.

The link taps have a smaller repetition. Each one empties the opener, performs a tap and looks at opener.Opened(), and two of the three also empty effects. PagesOpenedBy takes the tap as a callable, empties both recorders, runs it and returns the opened pages. For the label event with "Terms of Use", the present code compares Opened() with one entry, Proxy::kTermsUrl, and the new code compares the returned vector with the same entry.

I leave the click-sound check out of that helper. The direct onLinkClick.Invoke does not check effects today, and putting the check in the helper would quietly add an expectation to it. The sounds of the latest tap remain in effects, so the two places that expect a single "button" can still say so themselves. Emptying effects before the direct event as well changes no check.

The two loops over xieYiText and xieYiText2 can then become one. Each label gets its null check, then the link event, then the tap on the plain words, with the glyph-box conversion as it is. The order across labels changes, but each tap starts with empty recorders, so no result carries over from one label to the other. The null check now also stands in the same loop pass in which the label's links are read.

Calling the three clean-up steps after each StartupPanels test means they also run where nothing was published. Setting a null pointer again is harmless, and ResetForTests is already called at the start of the entry tests, before anything has changed, so a repeated reset should be safe. No new test is needed, since the existing cases pin the behaviour. A useful manual check is to make one of the label ASSERTs fail temporarily and confirm that the tests after it still run normally.

@@ -70,7 +70,43 @@
         engine::Transform* t = panel->transform()->Find(path);
         return t != nullptr ? t->gameObject() : nullptr;
     }
+    // Takes back everything a test may have published to process-wide state. This also runs when
+    // an ASSERT has ended the test early, which clean-up at the end of a test body would not.
+    void TearDown() override {
+        App_Rs::AudioManage_Rs = nullptr;
+        GF::SDKManager::SetUrlOpener(nullptr);
+        WZManage_Rs::ResetForTests();
+        PanelScene::TearDown();
+    }
+    // Panels reach the audio manager through a global pointer. Each call publishes a fresh manager
+    // in place of the previous one, and TearDown clears the pointer.
+    AudioManage_Rs& PublishAudio() {
+        audio_ = std::make_unique<AudioManage_Rs>(*gameData_);
+        App_Rs::AudioManage_Rs = audio_.get();
+        return *audio_;
+    }
+    // A new player record with the given chosen games, and the economy switched on or off.
+    void PrepareEntry(bool economy, const std::vector<int>& skins) {
+        WZManage_Rs::ResetForTests();
+        // The switch is set after the reset, so the reset cannot overwrite it.
+        WZManage_Rs::isForecOpen = economy;
+        *gameData_ = GameData{};
+        gameData_->arrSelectSkinId = skins;
+    }
+    // Runs one tap and returns the pages it opened; its sounds are left in effects. Both recorders
+    // are emptied first, so a page or click left from an earlier tap cannot satisfy the checks.
+    template <class Tap>
+    std::vector<std::string> PagesOpenedBy(Tap tap) {
+        opener.Clear();
+        effects.clear();
+        tap();
+        return opener.Opened();
+    }
     std::vector<std::string> effects;
+    // Both are registered by address. As members they are destroyed after TearDown has taken the
+    // addresses back.
+    engine::NullUrlOpener opener;
+    std::unique_ptr<AudioManage_Rs> audio_;
 };
 
 TEST_F(StartupPanels, EveryLanguagesAgreementLinksOpenAPage) {
@@ -107,9 +143,6 @@
 }
 
 TEST_F(StartupPanels, LinkTapsOpenTheirPagesAndUnknownTextsOnlyClickAndLog) {
-    engine::NullUrlOpener opener;
-    // The opener lives on this test's stack and is registered by address, so it is taken out again
-    // at the end of the test.
     GF::SDKManager::SetUrlOpener(&opener);
     sdk::bridge::Mgr::Instance().OnGameInit();
     using Proxy = sdk::bridge::proxy::DefaultProxy;
@@ -133,27 +166,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both recorders are emptied for each case, so a page or click left from the previous one
-        // cannot satisfy the checks.
-        opener.Clear();
-        effects.clear();
         engine::LogCapture log;
-        panel->OnClickHy(c.text);
-        EXPECT_EQ(opener.Opened(), c.opened);
+        EXPECT_EQ(PagesOpenedBy([&] { panel->OnClickHy(c.text); }), c.opened);
         EXPECT_EQ(effects, std::vector<std::string>{"button"});
         EXPECT_TRUE(log.Contains(c.text));
     }
     // Both agreement labels of the template hand their link taps to the panel.
     for (engine::RichLabel* label : {panel->xieYiText.Get(), panel->xieYiText2.Get()}) {
         ASSERT_NE(label, nullptr);
-        opener.Clear();
         // Invoking the label's event directly tests the connection from label to panel without
         // depending on where the link is drawn.
-        label->onLinkClick.Invoke(std::string("Terms of Use"));
-        EXPECT_EQ(opener.Opened(), std::vector<std::string>{Proxy::kTermsUrl});
-    }
-    // A tap on the plain words of either label clicks and stops there.
-    for (engine::RichLabel* label : {panel->xieYiText.Get(), panel->xieYiText2.Get()}) {
+        EXPECT_EQ(PagesOpenedBy([&] { label->onLinkClick.Invoke(std::string("Terms of Use")); }),
+                  std::vector<std::string>{Proxy::kTermsUrl});
+
+        // A tap on the plain words of the same label clicks and stops there.
         const auto& links = label->Parsed().links;
         ASSERT_FALSE(links.empty());
         // The first link must not begin at character 0, or there would be no plain words in front
@@ -163,8 +189,6 @@
         // link, so the boxes returned are those of the plain words.
         const std::vector<engine::Rect> words = label->GlyphBoxes({"", false, 0, links.front().begin});
         ASSERT_FALSE(words.empty());
-        opener.Clear();
-        effects.clear();
         engine::PointerEventData tap;
         // Glyph boxes are in layout space while pointer events carry screen positions, so the
         // centre of the first box is converted before the tap.
@@ -172,11 +196,9 @@
             {words.front().x + words.front().width / 2.0f, words.front().y + words.front().height / 2.0f});
         // This goes through the label's own hit test, unlike the direct event above. The tap
         // misses both links, yet the panel still has to answer with its click sound.
-        label->OnPointerClick(tap);
-        EXPECT_TRUE(opener.Opened().empty());
+        EXPECT_TRUE(PagesOpenedBy([&] { label->OnPointerClick(tap); }).empty());
         EXPECT_EQ(effects, std::vector<std::string>{"button"});
     }
-    GF::SDKManager::SetUrlOpener(nullptr);
 }
 
 TEST_F(StartupPanels, LoadingStartsAtZeroWithTheBoxTickedAndTheRowOnlyOnTheFirstStart) {
@@ -290,10 +312,7 @@
 }
 
 TEST_F(StartupPanels, SettingsSwitchesFlipTheRecordAndTheirLooksFollow) {
-    AudioManage_Rs audio(*gameData_);
-    // Panels reach the audio manager through this global pointer. The object is local to the test,
-    // so the pointer is cleared before it goes out of scope.
-    App_Rs::AudioManage_Rs = &audio;
+    PublishAudio();
     // Music is switched off before the panel opens, so the opening looks are checked for one
     // switch that is on and one that is off.
     gameData_->MusicEnabled = false;
@@ -328,7 +347,6 @@
         EXPECT_EQ((*gameData_).*c.flag, !before);
         EXPECT_EQ(looks(panel->*c.sw), std::pair(!before, before));
     }
-    App_Rs::AudioManage_Rs = nullptr;
 }
 
 TEST_F(StartupPanels, InstructionsMirrorLeftAlignmentsInArabicAndScrollOnlyAfterTheEntrance) {
@@ -387,13 +405,8 @@
     std::ofstream(engine::Application::resourcesPath + "/Audio/bgmGame.ogg") << "x";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WZManage_Rs::ResetForTests();
-        // The switch is set after the reset, so the reset cannot overwrite it.
-        WZManage_Rs::isForecOpen = c.economy;
-        *gameData_ = GameData{};
-        gameData_->arrSelectSkinId = c.skins;
-        AudioManage_Rs audio(*gameData_);
-        App_Rs::AudioManage_Rs = &audio;
+        PrepareEntry(c.economy, c.skins);
+        const AudioManage_Rs& audio = PublishAudio();
         engine::LogCapture log;
         UILoading_Rs::EnterTheGame();
         EXPECT_TRUE(gameData_->hasAgree);
@@ -408,9 +421,7 @@
         // The log line is the sign that the game choice was asked for, which must happen only with
         // the economy on and no games chosen yet.
         EXPECT_EQ(log.Contains("LOADING: the game choice is not available"), c.economy && c.skins.empty());
-        App_Rs::AudioManage_Rs = nullptr;
-    }
-    WZManage_Rs::ResetForTests();
+    }
 }
 
 TEST_F(StartupPanels, EnteringTheGameOpensTheScreensInOrderAfterClosingTheLoadingPanel) {
@@ -440,10 +451,7 @@
     for (const auto& [name, id] : screens) WriteTemplate(name, Panel(name, "TracePanel", id, 1, 0, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WZManage_Rs::ResetForTests();
-        WZManage_Rs::isForecOpen = c.economy;
-        *gameData_ = GameData{};
-        gameData_->arrSelectSkinId = c.skins;
+        PrepareEntry(c.economy, c.skins);
         gameData_->hasGuide = c.hasGuide;
         GF::SDKManager::Reset();
         ASSERT_NE(Open<UILoading_Rs>(EUITYPE::UILoading_Rs, "UILoading_Rs"), nullptr);
@@ -465,9 +473,6 @@
         for (const auto& [name, id] : screens) ui->CloseUI(static_cast<EUITYPE>(id));
         Frame();
     }
-    // The economy switch is static and outlives the fixture, so it is put back for the tests that
-    // follow.
-    WZManage_Rs::ResetForTests();
 }
 
 }  // namespace
